Stopping the music with a fade does not work when the music is paused. The fade cannot advance while nothing sounds, so the channel keeps counting as playing and the next piece does not start. Stopping paused music should end it at once, whatever duration is given, so that a later resume does not bring it back. A negative duration should halt at once, as 0 does. Reloading or destroying a piece that is itself paused must not wait for a fade that cannot end. Music that is sounding should still fade as it does today.

The present stop makes one decision: when ms is not 0 it calls fadeOutMusic(ms), otherwise it calls haltMusic. That is right for music that is sounding, but it ignores the state that pause leaves behind. SDL_mixer advances a fade while it mixes music, and it mixes no music while the channel is paused. A fade requested on paused music is therefore accepted and then stands still.

The consequence shows up in play. Its comment already says that paused music counts as playing in SDL_mixer, and play returns early when isPlaying is true. If a caller pauses a piece, stops it with a fade and starts another one, the second play does nothing. The channel stays taken until something resumes the old piece, which then becomes audible again for the rest of its fade, or until something halts it.

Take music that is playing, then pause() and stop(500). Under the present lines ms != 0 is true, so the backend receives fadeOutMusic(500), and the paused piece still holds the channel after those 500 ms. Under the new lines the condition is ms > 0 && !g_channel.paused. The second half is false, so haltChannel runs, the backend receives haltMusic, and the next play finds the channel free.

A negative duration is the other request that cannot be a fade. With stop(-200) the present test ms != 0 is true, and fadeOutMusic(-200) goes to the backend, which leaves the meaning of that number to the mixer. With ms > 0 as the condition, -200 takes the same path as 0 and halts. A call such as stop(500) on music that is sounding still reaches fadeOutMusic(500).

To decide this, stop has to know whether the channel is paused. SndBackend offers playingMusic but no query for the paused state, and adding one would change the interface and every backend behind it. I therefore remember the state next to the other process-wide music settings. That is also the right scope, because there is one music channel and pause, resume and stop act on whatever music plays, not on the object they are called on. A member flag in SndMusic would be wrong as soon as one piece pauses and another one stops.

One alternative is to call resumeMusic just before fadeOutMusic, so that the fade can run. I reject it because the player would suddenly hear music that was silent, only to hear it fade away. Another is to halt always and drop the fade, but that would take the fade away from music that is sounding. Halting only what is already silent loses nothing audible.

A single flag is nearly enough, but freeing a piece needs more. SDL_mixer waits for a running fade-out to finish before it frees the piece being faded. If a piece is fading and is then paused, that fade never finishes, so freeing it can block for good. In the other order, stop on paused music, the new condition already prevents the frozen fade. In the order fade first and pause second, the fade has started properly, and only freeMusic can deal with what is left.

So I keep the handle of the piece started last together with the paused flag, in ChannelState. When freeMusic is about to free that very piece and the channel is paused, it halts the channel first. When the piece being freed is a different one, the channel is left alone, so reloading one piece does not silence another that is paused. This matters for load, which can be called again on a loaded piece, and for a destructor that runs while music is disabled, since stop returns without doing anything then.

The state is only useful if it follows every call that changes the channel. I put those calls into small helpers in the unnamed namespace: startChannel, pauseChannel, resumeChannel and haltChannel. play, pause, resume, stop and haltUnlessLooping go through them. haltUnlessLooping still halts regardless of the enabled flag, and it now also clears the remembered state, so a halted piece is not taken for a paused one later.

startChannel clears the state before it calls playMusic and notes the piece only when the result is not negative. The call sits in a try block in play, so a backend that throws must not leave an old handle or an old paused flag behind. Starting music also ends any pause in SDL_mixer, so a fresh start with paused set to false matches the mixer. The loop counts of -1 and 1 are passed on as they are.

One inaccuracy remains, and I accept it. A piece that ends by itself stays noted, because nothing tells this code about the end. If somebody then calls pause, the flag becomes true although the channel is idle, and a following stop(500) sends haltMusic instead of fadeOutMusic(500). Halting an idle channel has no audible effect, and the next start clears the state. Asking playingMusic inside pause would avoid this, but it would add a backend call to every pause. The recorder that tests install records each call, so a test that compares the sequence could notice the extra one.

resetSettings has to clear the state as well. SndManager::reset calls it to put the sound state back as at start-up, and the sound registries are meant to be emptied that way before another backend is installed. A handle or a paused flag from one backend must not influence a stop on the next one. The function still sends nothing to the backend, as its contract says.

Tests with the recorder should pin down that play, pause and stop(500) end in haltMusic without a fadeOutMusic, and that a second piece can then start. They should also check that play, pause, resume and stop(500) still fade with 500, and that stop(-200) halts. For freeing, a piece that is faded, paused and then loaded again should show haltMusic before freeMusic. Reloading a different piece in the same situation should show no haltMusic at all.

@@ -16,6 +16,43 @@
 bool g_musicEnabled = true;
 int g_musicVolume = MIX_MAX_VOLUME;
 
+// What the pieces last did with the single music channel. The backend tells whether music plays,
+// but not whether it is paused, so that is remembered here. A piece that ends by itself stays
+// noted until the next start or halt; halting the idle channel for it does no harm.
+struct ChannelState {
+    Mix_Music* piece = nullptr;  // started last; null once it is halted or freed
+    bool paused = false;
+};
+
+ChannelState g_channel;
+
+// Every call that starts, pauses, resumes or halts music goes through these four, which keep
+// g_channel in step with the mixer.
+void startChannel(Mix_Music* piece, int plays) {
+    // Cleared first, so that a start that fails or throws leaves no piece noted. Starting music
+    // also ends a pause in SDL_mixer.
+    g_channel = ChannelState();
+    if (SndBackend::get().playMusic(piece, plays) >= 0) {
+        g_channel.piece = piece;
+    }
+}
+
+void pauseChannel() {
+    SndBackend::get().pauseMusic();
+    // Without a piece there is nothing to hold back.
+    g_channel.paused = g_channel.piece != nullptr;
+}
+
+void resumeChannel() {
+    SndBackend::get().resumeMusic();
+    g_channel.paused = false;
+}
+
+void haltChannel() {
+    SndBackend::get().haltMusic();
+    g_channel = ChannelState();
+}
+
 }  // namespace
 
 SndMusic::SndMusic(const std::string& name) : m_file(PathManager::instance()->getRoot() + "Audio/" + name) {
@@ -30,6 +67,14 @@
 }
 
 void SndMusic::freeMusic() {
+    if (m_music == g_channel.piece) {
+        // SDL_mixer waits for a fade-out to end before it frees the piece, and the fade of a
+        // paused piece never ends. Another piece on the channel is left alone.
+        if (g_channel.paused) {
+            haltChannel();
+        }
+        g_channel = ChannelState();
+    }
     SndBackend::get().freeMusic(m_music);
     m_music = nullptr;
 }
@@ -56,12 +101,13 @@
 
 void SndMusic::play() {
     // Paused music still counts as playing in SDL_mixer, so play does not restart it; resume does.
+    // Stopping paused music frees the channel at once, and play works again.
     if (isPlaying() || !g_musicEnabled || m_music == nullptr) {
         return;
     }
     try {
         // The music channel counts whole plays: 1 is a single pass, -1 repeats until halted.
-        SndBackend::get().playMusic(m_music, m_loop ? -1 : 1);
+        startChannel(m_music, m_loop ? -1 : 1);
     } catch (...) {
         KM_LOG("Failed to play music: ", m_file);
     }
@@ -69,13 +115,13 @@
 
 void SndMusic::pause() {
     if (g_musicEnabled && m_music != nullptr) {
-        SndBackend::get().pauseMusic();
+        pauseChannel();
     }
 }
 
 void SndMusic::resume() {
     if (g_musicEnabled && m_music != nullptr) {
-        SndBackend::get().resumeMusic();
+        resumeChannel();
     }
 }
 
@@ -83,10 +129,12 @@
     if (!g_musicEnabled) {
         return;
     }
-    if (ms != 0) {
+    // A fade advances only while the music sounds. On paused music it would stand still and keep
+    // the channel taken, so paused music is halted, as it is for a duration that is no duration.
+    if (ms > 0 && !g_channel.paused) {
         SndBackend::get().fadeOutMusic(ms);
     } else {
-        SndBackend::get().haltMusic();
+        haltChannel();
     }
 }
 
@@ -97,7 +145,7 @@
 // Unlike stop, this reaches the backend even while music is disabled.
 void SndMusic::haltUnlessLooping() {
     if (!m_loop) {
-        SndBackend::get().haltMusic();
+        haltChannel();
     }
 }
 
@@ -125,6 +173,8 @@
 }
 
 void SndMusic::resetSettings() {
+    // A handle or a pause of one backend must not reach the next one.
+    g_channel = ChannelState();
     g_musicEnabled = true;
     g_musicVolume = MIX_MAX_VOLUME;
 }
